In the rich-text pane, Ctrl+Up and Ctrl+Down do nothing, so the keyboard offers no quick way through a long entry paragraph by paragraph. These keys should take the caret to the start of the paragraph, or from there to the one before, and to the start of the next paragraph, or in the last one to its end. With Shift held they should extend the selection.

`keyPressEvent` picks out a few keys before the editor gets them: Alt with a character, the foreign keys, undo and redo, and text typed over selected cells. Ctrl+Up and Ctrl+Down match none of these conditions, so they presumably end up in `QTextEdit`. Its standard bindings cover single lines, pages and the whole document, but they have no entry for these two keys outside macOS. The key press is therefore wasted, although moving by paragraph is what many word processors do with it.

I add one more condition to that chain, and behind it a function that computes the new cursor from the old one. The target comes from `QTextBlock`: `previous()`, `next()`, `position()` and `length()`. `QTextCursor::movePosition` with `PreviousBlock` and `NextBlock` would be the obvious alternative. However, `PreviousBlock` skips the start of the current paragraph, the block moves do nothing at either end of the text, and with `KeepAnchor` they treat selected table cells specially. Computing a position and passing it to `setPosition` keeps the rule in one place and still lets Qt adjust a selection that reaches into a table.

Take a text of three paragraphs, "one", "two" and "three", which start at positions 0, 4 and 8, with the caret at 6. Today Ctrl+Up and Ctrl+Down both leave it at 6. With the change, Ctrl+Up goes to 4 and a second press goes to 0, where a third press stays. Ctrl+Down from 6 goes to 8, and the next press goes to 13, the end of the text, because there is no further paragraph. Ctrl+Shift+Down from 6 leaves the anchor at 6 and moves the position to 8.

On macOS, Qt's control modifier is the Command key, and with the arrows it already means the start or end of the document. I exclude whatever matches those standard sequences, with and without selection, so that platform keeps its behaviour. The arrows of the numeric pad carry `KeypadModifier`, so I mask it out together with Shift before comparing with `ControlModifier`; Ctrl+Alt with an arrow is still not taken. The move changes no text, so I do not check `Locked()`: reading a locked entry benefits just as much. `setTextCursor` also scrolls the caret into sight. I do not claim the key ahead of shortcuts, so a menu command bound to the same combination should still go first, though that remains to be checked against the window's menus.

A test should pin down the positions from the example in both directions, including the stops at the two ends, and the anchor when Shift is held. It should also check that a locked text responds in the same way and that the document's contents and undo steps stay as they were. An empty paragraph deserves a case of its own: its start is also its end, so Ctrl+Up from it must go to the paragraph before.

@@ -50,6 +50,35 @@
 bool isRedoKey(const QKeyEvent &event)
 {
     return event.matches(QKeySequence::Redo) || (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier);
+}
+
+// Whether a key goes from paragraph to paragraph, for which the editor has none. On macOS the same keys are those of the
+// whole document, and stay so.
+bool isParagraphKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    if (event.matches(QKeySequence::MoveToStartOfDocument) || event.matches(QKeySequence::MoveToEndOfDocument) ||
+        event.matches(QKeySequence::SelectStartOfDocument) || event.matches(QKeySequence::SelectEndOfDocument))
+        return false;
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Where such a key takes the caret: up to the start of its paragraph, or from there to that of the one before; down to
+// the start of the next one, or to the end of the last. With Shift the anchor stays.
+QTextCursor movedByParagraph(QTextCursor caret, const QKeyEvent &event)
+{
+    const QTextBlock paragraph = caret.block();
+    int target = paragraph.position();
+    if (event.key() == Qt::Key_Down) {
+        const QTextBlock next = paragraph.next();
+        target = next.isValid() ? next.position() : paragraph.position() + paragraph.length() - 1;
+    } else if (const QTextBlock before = paragraph.previous(); caret.atBlockStart() && before.isValid()) {
+        target = before.position();
+    }
+    const bool isSelecting = event.modifiers().testFlag(Qt::ShiftModifier);
+    caret.setPosition(target, isSelecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return caret;
 }
 
 // What a key does to selected text that is no typing.
@@ -296,6 +325,8 @@
         event->ignore();
     else if (isUndoKey(*event) || isRedoKey(*event))
         goBackOrForth(isUndoKey(*event));
+    else if (isParagraphKey(*event))
+        setTextCursor(movedByParagraph(textCursor(), *event));
     else if (const QString typed = typedText(*event); !typed.isEmpty() && SelHoldsCells() && !Locked())
         // The editor would type it where the selection ends.
         insertPlain(typed);
